The storage side of the configuration id tests covers very little. It writes four integer settings but reads back only the link time-out and the check time limit's default, so two connection settings kept in one place would go unnoticed. Flag words are compared by number only, never by what is stored, and no test looks at whether one configuration's settings reach another. I want the values of all four integers confirmed after the writes, a second configuration shown to be unaffected, and the flag words with ordinary bit masks shown to be independent, with failures that name the settings involved.

The tests here guard against two kinds of clash: two names on one id, and two settings in one storage place. The first is well covered by the table walk, where emplace reports a repeated id and both names. The second rests on a single test that writes 5 to kCfgLinkTimeout, 8 to kCfgLinkConnections and 2 to kCfgLinkHostConnections, checks that kCfgCheckTimeLimit still has its default, writes 7 to it and checks that the time-out still reads 5.

That leaves gaps in a test that already does most of the work. The values 8 and 2 are written but never read. If the two connection settings shared a place inside the library while keeping different ids, the second write would replace 8 with 2 and the present test would still pass. The 7 isn't read back either, so a write to the time limit that was silently lost would pass as well.

Reading all four settings after the last write closes this. The values 5, 8, 2 and 7 all differ, so if any two settings shared a place, at least one of them would read back the wrong number. In the example above, kCfgLinkConnections would read 2 where 8 is expected. With separate storage the four reads give 5, 8, 2 and 7. I keep the default check in the middle, because it catches a spill into the time limit before that setting is written.

The same test is a good home for a second configuration. The settings belong to a handle, so I make another handle before any write and leave it alone. At the end its kCfgCheckTimeLimit must still be kDefaultCheckTimeLimit, which the test already expects of a new configuration. If the library kept this setting once for all handles, the second one would read 7, and the check would fail as long as the default isn't itself 7, which it probably isn't.

The flag words need a different method. Many of them use the same bit: kCfgFlagsCssSyntax and kCfgFlagsTidyMessages both use 0x1. If I set every bit first and read everything afterwards, two words sharing one place would both look right. Distinct values settle the matter for the integers, but they are no help here.

So I change one word at a time. Before each change I record every word in the new flag table, and afterwards the others have to equal what was recorded. VyxGetFlag returns the whole word when its bits argument is 0, so an unexpected change in any bit shows up, not just in the bit the table lists for that word.

The bit is turned over rather than set. A new configuration probably has some flags on already, and setting such a bit would change nothing, so the comparison would pass without testing anything. Reading the bit first and writing its opposite avoids that, and the test needs no knowledge of flag defaults. It also checks that the bit itself reads back in its new state, because a write that did nothing would leave the other words equal for the wrong reason.

As an example, suppose kCfgFlagsCssSyntax and kCfgFlagsTidyMessages both start at 0. On the turn of the CSS word, bit 0x1 is off, so it is switched on and the Tidy word must still read 0. If the two shared a place, the Tidy word would read 1 and the message would say that changing kCfgFlagsCssSyntax changed kCfgFlagsTidyMessages. The present tests read neither word, so they would pass.

The changed word is skipped in the comparison by the address of its row, not by its id. If two rows ever had the same id, skipping by id would hide exactly the pair that clashes. With the address, the second row is still compared and fails. The recorded values can be keyed by id even then, since equal ids read the same word. The file already includes the map header, so that container needs no new include.

I need a small separate table for this, because ConfigurationId holds only a name and an id, and the test also needs a meaningful bit for each flag word. Adding a bit column to the existing table would leave it empty for integers, texts and indexed values. The bits are the ones the library's interface documents, with the named constants used where they exist. kCfgProgramFlags stays out, because its bits argument is the number of a program flag and not a mask, and a comment in the table says so.

One configuration serves the whole loop. Each round records the state afresh, so bits changed in earlier rounds do no harm, and freeing the handle at the end must report 0 as in the link test. I considered a new configuration for every word, but that would only add handle bookkeeping. The checks inside the loop are non-fatal, so one run reports all the clashes instead of stopping at the first.

Texts and indexed values stay covered by the number check alone. Some of those ids probably hold values that the library computes or treats specially, and writing to them blindly would assert behaviour I would first have to check. The introductory comment has to change too, since it describes one storage test and one table. It should say what the integer test and the flag test each find, and that a new id needs its row in the tables by hand. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's configuration settings apart. One test walks a table of names and ids and
- * fails when an id turns up twice; the other writes neighbouring settings to a real configuration
- * and reads them back. The first finds a clash in the numbers, the second a clash in what is
- * stored. The table is kept by hand, so a new id is covered only once it has a row here.
+ * fails when an id turns up twice; it finds a clash in the numbers. The others find a clash in
+ * what is stored: one changes the flag words of a real configuration in turn and compares the
+ * rest, the other writes neighbouring integers, reads them back and looks at a second
+ * configuration. The tables are kept by hand, so a new id is covered only once it has a row here.
  */
 #include "vyxlibrary.h"
 
@@ -18,6 +19,15 @@
     // say which two settings clash.
     const char *name;
     int32_t id;
+};
+
+// A flag word with one bit that means something in it, so that the test writes only what a
+// program could write.
+struct FlagWord
+{
+    const char *name;
+    int32_t id;
+    uint32_t bit;
 };
 
 // Each id comes from its constant, so renumbering needs no change here; adding a constant does.
@@ -77,6 +87,26 @@
     {"kCfgKnownFunction", vyx::kCfgKnownFunction},
 };
 
+// The flag words that take a bit mask. kCfgProgramFlags is left out: what it takes in place of a
+// mask is the number of a program flag.
+constexpr FlagWord kFlagWords[] = {
+    {"kCfgFlagsViewSource", vyx::kCfgFlagsViewSource, vyx::kViewSourceInEditorBit},
+    {"kCfgFlagsDropPause", vyx::kCfgFlagsDropPause, 0x1},
+    {"kCfgFlagsOffline", vyx::kCfgFlagsOffline, vyx::kOfflineBit},
+    {"kCfgFlagsLogging", vyx::kCfgFlagsLogging, 0x8},
+    {"kCfgFlagsAccessibility", vyx::kCfgFlagsAccessibility, 0x100000},
+    {"kCfgFlagsCssSyntax", vyx::kCfgFlagsCssSyntax, 0x1},
+    {"kCfgFlagsTidyMessages", vyx::kCfgFlagsTidyMessages, 0x1},
+    {"kCfgFlagsNsgmls", vyx::kCfgFlagsNsgmls, 0x1},
+    {"kCfgFlagsPhpSyntax", vyx::kCfgFlagsPhpSyntax, 0x1},
+    {"kCfgFlagsJavaScriptLint", vyx::kCfgFlagsJavaScriptLint, 0x10000},
+    {"kCfgFlagsRecheckBadLinks", vyx::kCfgFlagsRecheckBadLinks, 0x20},
+    {"kCfgFlagsRepeatedWords", vyx::kCfgFlagsRepeatedWords, 0x20},
+    {"kCfgFlagsJsLint", vyx::kCfgFlagsJsLint, 0x1},
+    {"kCfgFlagsScriptDestructive", vyx::kCfgFlagsScriptDestructive, 0x1},
+    {"kCfgFlagsBatchLinkCheck", vyx::kCfgFlagsBatchLinkCheck, 0x1},
+};
+
 // Regression: the link time-out and the check time limit once shared id 4020.
 TEST(ConfigurationIds, EveryIdNamesOneSetting)
 {
@@ -91,24 +121,58 @@
     }
 }
 
+TEST(ConfigurationIds, AChangedFlagWordLeavesTheOthersAlone)
+{
+    VyxLibrary &lib = vyxLib();
+    int32_t config = lib.VyxGetNewHandle(vyx::kHandleConfiguration);
+    ASSERT_GE(config, 0);
+    for (const FlagWord &changed : kFlagWords) {
+        // Bits 0 reads the whole word, so a change in any bit of it is noticed.
+        std::map<int32_t, int32_t> before;
+        for (const FlagWord &word : kFlagWords)
+            before[word.id] = lib.VyxGetFlag(config, word.id, 0);
+        // The bit is turned over, not just set: that changes the word whatever its default is.
+        bool on = lib.VyxGetFlag(config, changed.id, changed.bit) == 0;
+        lib.VyxSetFlag(config, changed.id, changed.bit, on ? 1 : 0);
+        EXPECT_EQ(lib.VyxGetFlag(config, changed.id, changed.bit) != 0, on) << changed.name;
+        for (const FlagWord &word : kFlagWords) {
+            // Compared by row, because two rows with one id are a clash as well.
+            if (&word == &changed)
+                continue;
+            EXPECT_EQ(lib.VyxGetFlag(config, word.id, 0), before[word.id])
+                << "changing " << changed.name << " changed " << word.name;
+        }
+    }
+    EXPECT_EQ(lib.VyxFreeHandle(config, 0), 0);
+}
+
 TEST(ConfigurationIds, TheLinkTimeOutLeavesTheCheckTimeLimitAlone)
 {
     VyxLibrary &lib = vyxLib();
     int32_t config = lib.VyxGetNewHandle(vyx::kHandleConfiguration);
     ASSERT_GE(config, 0);
+    // Nothing is written to this one, so it has to keep its defaults.
+    int32_t untouched = lib.VyxGetNewHandle(vyx::kHandleConfiguration);
+    ASSERT_GE(untouched, 0);
     // The three link settings are written first, while the check time limit has not been touched,
     // so the default read below shows that none of them spilled into it.
     lib.VyxSetInteger(config, vyx::kCfgLinkTimeout, 5);
     lib.VyxSetInteger(config, vyx::kCfgLinkConnections, 8);
     lib.VyxSetInteger(config, vyx::kCfgLinkHostConnections, 2);
     EXPECT_EQ(lib.VyxGetIntegerEZ(config, vyx::kCfgCheckTimeLimit), vyx::kDefaultCheckTimeLimit);
-    // Now the other way round. 7 differs from 5, so if both settings shared one place, the link
-    // time-out would read 7.
+    // Now the other way round. The four values all differ, so if two settings shared one place,
+    // at least one of them would read wrong.
     lib.VyxSetInteger(config, vyx::kCfgCheckTimeLimit, 7);
     EXPECT_EQ(lib.VyxGetIntegerEZ(config, vyx::kCfgLinkTimeout), 5);
+    EXPECT_EQ(lib.VyxGetIntegerEZ(config, vyx::kCfgLinkConnections), 8);
+    EXPECT_EQ(lib.VyxGetIntegerEZ(config, vyx::kCfgLinkHostConnections), 2);
+    EXPECT_EQ(lib.VyxGetIntegerEZ(config, vyx::kCfgCheckTimeLimit), 7);
+    EXPECT_EQ(lib.VyxGetIntegerEZ(untouched, vyx::kCfgCheckTimeLimit),
+              vyx::kDefaultCheckTimeLimit);
     // Freeing must report 0, which also shows that the handle was still valid after all the
     // writes.
     EXPECT_EQ(lib.VyxFreeHandle(config, 0), 0);
+    EXPECT_EQ(lib.VyxFreeHandle(untouched, 0), 0);
 }
 
 } // namespace
